The bulk copy tests always copy from the item the window was loaded for, so a copy from a different source chosen in the window is never checked. Neither is a second copy from the same window, nor a source whose inventory changes after loading. Please cover these, along with a fresh copy after the chosen source turned out to be deleted. The tests also pick and check entries by list position, and ticking an id that is not listed passes silently. They should use ids, check the full set of ticks, and fail on an unlisted id.

The weak point in the fixture is `tick`. It walks `List1` and selects the entries whose text equals the id, and its own comment says that an id that is not listed ticks nothing and reports nothing. A misspelled target therefore gives a window with one tick fewer than the test believes. Where a test expects data to stay unchanged, that mistake cannot be told apart from correct behaviour.

The second weakness is the use of raw positions. The load test chooses a source with `set_list_index(3, ...)` and needs a comment to say that 3 means `VALVE-2`. Other checks read `selected(3)` or `selected(2)`, again with an explanation beside them. Each of these checks looks at one row only, so a tick that wrongly appeared on another row would go unnoticed.

The larger gap is in the scenarios. Choosing another entry in `Combo1` is followed only by checks on `List2` and its count, while the copy that would follow such a choice is not exercised. If the copy took its source from the main window's item instead of `Combo1`, tests that load for `PUMP-1` and copy from `PUMP-1` would give the same result either way. I want a case in which the two sources differ.

I start with a lookup, `place_of`, that returns the position of an id and refuses to continue when there is none. It is a template because `ListBox` and `ComboBox` share no list base class but both offer `list_count` and `list`. `tick`, `untick` and `choose` sit on top of it and pass `FireEvents::Yes`, so the window's handlers run as they do for a user.

For the refusal I throw `forms::ScriptError`, which the scripted driver already uses for a mistake in a test's script. It is deliberately not a `vb::Error`, so error handling that skips failing statements cannot hide it. `ADD_FAILURE` would also mark the test as failed, but the test would run on with a window in the wrong state and add misleading failures. Returning -1 would be worse for the combo box, because -1 is a valid index there and means that nothing is chosen.

Take `tick(w, "VALVE-9")` on the five listed items as an example. Today the loop compares five texts, finds no match and returns, and the test goes on with no additional tick. With `place_of`, the same call throws with the text "VALVE-9 is not listed", and the test ends there as failed. For `tick(w, "VALVE-2")` both versions select index 3 and fire the event, so correct calls behave as before.

The counterpart for reading is `ticked`, which returns the ids of all ticked entries in list order. After a copy to `VALVE-2` and `ANCHOR-9` with the source `PUMP-1` ticked as well, `selected(3)` yields only `true`. `ticked` yields `ANCHOR-9`, `PUMP-1`, `VALVE-2`, and a lost or additional tick changes that result.

Replacing positions must not loosen what they proved by accident. Choosing index 3 and then seeing `WASHER - Washer` showed that the combo box holds `VALVE-2` at that place, so I keep an explicit check that `list_index()` is 3 after the choice. In the same way, `selected(3)` after a copy depends on the list being unchanged, so I compare the entries of `List1` together with the ticks. In the test with the deleted target, the full list is already compared just before the tick check.

The first new scenario loads the window for `PUMP-1`, chooses `VALVE-2` and ticks `ANCHOR-9` and `PUMP-1`. Both targets must end with `WASHER` alone, although `PUMP-1` started with `BOLT`, `GHOST` and `NUT`. A copy that used the loaded item as its source would leave `PUMP-1` as it was and give `ANCHOR-9` those three rows, so the two outcomes cannot be confused. I choose the source before ticking, because I do not want this case to depend on whether a choice affects existing ticks.

The second scenario stays in one window. Clicking twice with the same source and target must leave the same associations as clicking once, and since `everything` lists every stored row, a duplicate would show up. Then `ANCHOR-9`, which has only just received its inventory, becomes the source for `TANK-3`. For its list I check the count of 2 and not the order of the entries, because the order could depend on how the copied rows were written.

The third scenario makes both sides out of date after loading. `PUMP-1` loses `BOLT` and gains `HOSE`, while `VALVE-2` gains `BOLT`. `List2` still shows `BOLT - Bolt M8` and `NUT - Nut M8` at that moment. After the click `VALVE-2` must hold `GHOST`, `HOSE` and `NUT`. If the copy worked from what was read at loading time, `BOLT` would be there and `HOSE` would be missing; if it only added rows, `BOLT` and `WASHER` would remain.

The test with the deleted source currently ends with the window having let the item go: four entries are counted and nothing is chosen. That does not show whether the window is still usable. I continue it by choosing `TANK-3` and clicking again, which must give `VALVE-2` the single row `HOSE` and show one confirmation. I tick `VALVE-2` again first, which does no harm if the tick survived and keeps this case to the one question it asks.

The step that unticks `VALVE-2` by position becomes `untick(w, "VALVE-2")`, followed by a check that `ANCHOR-9` is the only ticked id. That is exactly the precondition its comment states, and it matters because the next check expects only the box about the missing id. With `VALVE-2` still ticked there would be a valid target, and the failure would appear far from its cause.

These expectations rest on the window using `Combo1` as its source and reading the associations at the click. The comment on the deleted-source test says that a copy would read none in that situation, which fits a read at copy time, so I expect the new cases to pass with the program unchanged. The opening comment of the file also needs a small update, since it describes a test as loading, ticking and clicking, and choosing a source now belongs to that sequence.

@@ -2,8 +2,9 @@
  * Drives the bulk copy window against real database files and checks both the stored associations
  * and what the user is shown. The fixture writes an equipment register and an inventory file, then
  * connects the window's handlers. A test loads the window with an item showing in the main window,
- * ticks targets, clicks Command1 and reads gAssoc back. Several tests change the files between
- * loading and clicking, so the window's lists are out of date at the moment of the copy.
+ * may choose another source, ticks targets, clicks Command1 and reads gAssoc back. Sources and
+ * targets are chosen and ticked by their ids. Several tests change the files between loading and
+ * clicking, so the window's lists are out of date at the moment of the copy.
  */
 #include "siblings/BulkCopyInventory.h"
 #include "siblings/ConnectSiblings.h"
@@ -69,13 +70,41 @@
         return texts;
     }
 
-    // Compares the whole text of an entry and fires the event as a user's click would. An id that
-    // is not listed ticks nothing and reports nothing.
+    // The index of an id in a list box or combo box, compared with the whole text of an entry. An
+    // id that is not listed is a mistake in the test and ends it: a tick or choice that did
+    // nothing would let later checks pass for the wrong reason.
+    template<typename List>
+    static int place_of(const List& list, const std::string& id)
+    {
+        for (int i = 0; i < list.list_count(); ++i)
+            if (list.list(i) == id)
+                return i;
+        throw forms::ScriptError(id + " is not listed");
+    }
+
+    // Ticking, unticking and choosing fire the events as a user's click would.
     void tick(frmBulkCopyInv& w, const std::string& id)
     {
+        w.List1.set_selected(place_of(w.List1, id), true, forms::FireEvents::Yes);
+    }
+    void untick(frmBulkCopyInv& w, const std::string& id)
+    {
+        w.List1.set_selected(place_of(w.List1, id), false, forms::FireEvents::Yes);
+    }
+    // Makes the item the source of the next copy.
+    void choose(frmBulkCopyInv& w, const std::string& id)
+    {
+        w.Combo1.set_list_index(place_of(w.Combo1, id), forms::FireEvents::Yes);
+    }
+
+    // The ids of all ticked entries, in list order.
+    static Rows ticked(const frmBulkCopyInv& w)
+    {
+        Rows ids;
         for (int i = 0; i < w.List1.list_count(); ++i)
-            if (w.List1.list(i) == id)
-                w.List1.set_selected(i, true, forms::FireEvents::Yes);
+            if (w.List1.selected(i))
+                ids.push_back(w.List1.list(i));
+        return ids;
     }
 
     // The id is joined into the SQL as it is, so it must not contain a quote.
@@ -106,8 +135,8 @@
     EXPECT_EQ(w.lblAI.caption(), "2");
 
     // Choosing another item lists its inventory instead.
-    w.Combo1.set_list_index(3, forms::FireEvents::Yes);
-    // Index 3 of the sorted list is VALVE-2, counting from ANCHOR-9 at 0.
+    choose(w, "VALVE-2");
+    EXPECT_EQ(w.Combo1.list_index(), 3) << "the sources are sorted as the targets are";
     EXPECT_EQ(entries(w.List2), (Rows { "WASHER - Washer" }));
     EXPECT_EQ(w.lblAI.caption(), "1");
     EXPECT_TRUE(sink.events.empty());
@@ -154,9 +183,71 @@
     EXPECT_EQ(driver.last_box().title, "Success");
     // The window stays as it was, ready for another copy.
     EXPECT_TRUE(forms::is_loaded<frmBulkCopyInv>());
-    // Index 3 is VALVE-2, which is still ticked after the copy.
-    EXPECT_TRUE(w.List1.selected(3));
+    EXPECT_EQ(entries(w.List1), (Rows { "ANCHOR-9", "PUMP-1", "TANK-3", "VALVE-2", "ZINC-5" }));
+    EXPECT_EQ(ticked(w), (Rows { "ANCHOR-9", "PUMP-1", "VALVE-2" }));
     EXPECT_EQ(w.Combo1.text(), "PUMP-1");
+    EXPECT_TRUE(sink.events.empty());
+}
+
+// The source is the item chosen in the window at the click. PUMP-1, which the window was loaded
+// for, is a target like any other once VALVE-2 is chosen.
+TEST_F(BulkCopyInventoryTest, TheItemChosenInTheWindowIsTheSourceNotTheOneItWasLoadedFor)
+{
+    auto& w = window_for("PUMP-1");
+    choose(w, "VALVE-2");
+    tick(w, "ANCHOR-9");
+    tick(w, "PUMP-1");
+    w.Command1.fire_click();
+
+    EXPECT_EQ(of("ANCHOR-9"), (Rows { "WASHER" }));
+    EXPECT_EQ(of("PUMP-1"), (Rows { "WASHER" }));
+    EXPECT_EQ(of("VALVE-2"), (Rows { "WASHER" }));
+    EXPECT_EQ(of("TANK-3"), (Rows { "HOSE" }));
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.last_box().text, "Associations have been created.");
+    EXPECT_TRUE(sink.events.empty());
+}
+
+// The window stays open after a copy. The same copy again doubles no row, and an item that has
+// just been given its inventory can be the source of the next copy.
+TEST_F(BulkCopyInventoryTest, OneWindowMakesSeveralCopiesOneAfterAnother)
+{
+    auto& w = window_for("PUMP-1");
+    tick(w, "ANCHOR-9");
+    w.Command1.fire_click();
+    const Rows once = everything();
+    w.Command1.fire_click();
+    EXPECT_EQ(everything(), once);
+    EXPECT_EQ(of("ANCHOR-9"), (Rows { "BOLT", "GHOST", "NUT" }));
+
+    untick(w, "ANCHOR-9");
+    choose(w, "ANCHOR-9");
+    // BOLT and NUT; GHOST was copied too, but is not in the item list.
+    EXPECT_EQ(w.lblAI.caption(), "2");
+    tick(w, "TANK-3");
+    w.Command1.fire_click();
+    EXPECT_EQ(of("TANK-3"), (Rows { "BOLT", "GHOST", "NUT" }));
+    EXPECT_EQ(of("VALVE-2"), (Rows { "WASHER" }));
+    EXPECT_EQ(driver.boxes().size(), 3u);
+    EXPECT_TRUE(sink.events.empty());
+}
+
+// Source and target both change after the window was filled. BOLT moves from the one to the other,
+// so a copy of the listed inventory, or one that only adds rows, would leave it with VALVE-2.
+TEST_F(BulkCopyInventoryTest, TheCopyTakesTheInventoryStoredAtTheClickNotTheOneListed)
+{
+    auto& w = window_for("PUMP-1");
+    tick(w, "VALVE-2");
+    execute(Sibling::Inventory, "GTOLV.MDB", "DELETE FROM gAssoc WHERE AssocItem = 'PUMP-1' AND aItem = 'BOLT'");
+    execute(Sibling::Inventory, "GTOLV.MDB", "INSERT INTO gAssoc (aItem, AssocItem) VALUES ('HOSE', 'PUMP-1')");
+    execute(Sibling::Inventory, "GTOLV.MDB", "INSERT INTO gAssoc (aItem, AssocItem) VALUES ('BOLT', 'VALVE-2')");
+    EXPECT_EQ(entries(w.List2), (Rows { "BOLT - Bolt M8", "NUT - Nut M8" })) << "the list is out of date";
+    w.Command1.fire_click();
+
+    EXPECT_EQ(of("VALVE-2"), (Rows { "GHOST", "HOSE", "NUT" }));
+    EXPECT_EQ(of("PUMP-1"), (Rows { "GHOST", "HOSE", "NUT" }));
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.last_box().text, "Associations have been created.");
     EXPECT_TRUE(sink.events.empty());
 }
 
@@ -186,6 +277,15 @@
     EXPECT_EQ(w.Combo1.list_index(), -1);
     EXPECT_EQ(w.List2.list_count(), 0);
     EXPECT_EQ(w.lblCA.caption(), "4");
+
+    // With another source chosen, the same window copies again.
+    driver.clear_boxes();
+    choose(w, "TANK-3");
+    tick(w, "VALVE-2");
+    w.Command1.fire_click();
+    EXPECT_EQ(of("VALVE-2"), (Rows { "HOSE" }));
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.last_box().text, "Associations have been created.");
     EXPECT_TRUE(sink.events.empty());
 }
 
@@ -209,13 +309,14 @@
     EXPECT_EQ(entries(w.List1), (Rows { "ANCHOR-9", "PUMP-1", "VALVE-2", "ZINC-5" }));
     // With TANK-3 gone from the list, VALVE-2 moved from index 3 to 2, and its tick has to move
     // with it.
-    EXPECT_TRUE(w.List1.selected(2)) << "VALVE-2 stays ticked";
+    EXPECT_EQ(ticked(w), (Rows { "VALVE-2" })) << "VALVE-2 stays ticked, and no other entry is";
 
     // Every ticked target gone: nothing is said to be created.
     driver.clear_boxes();
     tick(w, "ANCHOR-9");
     // Unticks VALVE-2, so that ANCHOR-9 is the only target left for the second click.
-    w.List1.set_selected(2, false, forms::FireEvents::Yes);
+    untick(w, "VALVE-2");
+    EXPECT_EQ(ticked(w), (Rows { "ANCHOR-9" }));
     test_support::RemoveStoredItem(root / "data", "ANCHOR-9");
     w.Command1.fire_click();
     EXPECT_TRUE(of("ANCHOR-9").empty());
